When the position service only knows roughly where the device is, for instance just the country, "Use my location" takes that rough point at face value, and the app may name a city the user is nowhere near. A position that declares itself too imprecise to tell cities apart should not be used. A better one arriving within the time limit should be used instead. Positions without a stated accuracy must keep working.

The `positionUpdated` handler looks at one property of a reading, `at.isValid()`. Any valid coordinate completes `answer`, and since a `Completer` ignores later completions, the first reading wins. A `QGeoPositionInfo` can also carry a `HorizontalAccuracy` attribute in metres, and the handler never reads it. The comment above `setPreferredPositioningMethods` says that network positions are enough to name a city, but that only holds while the error circle is about the size of a city. A service that knows no more than the country can still send a perfectly valid coordinate, probably somewhere in the middle of that country.

This matters because of what the caller does with the result. `AutoLocationRepository` resolves the position to the nearest catalogue place and treats 25 km or more from the last applied position as a possible move. A reading that may be hundreds of kilometres off can therefore be offered as a new city. Suppose the source sends 7.87, 80.77 with an accuracy of 300000 m, and then 6.93, 79.86 with 2000 m. At present the first pair is the answer and the second is ignored. With the change, the first pair completes nothing and the second becomes the answer.

I set the limit at 50 km. Reusing the repository's 25 km looks tempting, but that number measures distance between places, and a network position that is honest about being city level could probably state an accuracy close to it. The comparison is strictly greater, so a reading of exactly 50000 m still counts. If the attribute is absent, the reading is trusted as it is today, because a source that states no accuracy gives no reason to reject it.

Answering none on the first rough reading would be simpler, but it would throw away the remaining time, and a network service can refine its estimate after a quick first guess. `requestUpdate` asks for a single position, so waiting alone may not bring another. I therefore call `startUpdates` on the same source, which asks for regular readings without my having to work out how much time is left. The source is the sender of the signal, so capturing its pointer in the handler is safe. If nothing finer arrives, the time limit still ends the request with none, which suits a check that cannot tell where the device is. An invalid coordinate still answers none at once.

Tests should use a source that emits chosen readings. A rough reading followed by a fine one must give the fine one, and rough readings alone must give none once the app clock reaches the limit. A reading without the attribute must be accepted straight away, and so must one at exactly 50000 m. A debug line with the stated accuracy helps to explain a request that ends without a place.

@@ -6,6 +6,22 @@
 
 #include <QDebug>
 #include <QGeoPositionInfoSource>
+
+namespace {
+
+// A wider error circle spans several cities (a service may know no more than
+// the country), so the city nearest to its centre would be a guess.
+constexpr double kCityAccuracyMeters = 50'000;
+
+// Whether the reading itself says that it is too coarse to name a city.
+// One that states no accuracy is trusted.
+bool isTooCoarse(const QGeoPositionInfo& info)
+{
+    return info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
+        && info.attribute(QGeoPositionInfo::HorizontalAccuracy) > kCityAccuracyMeters;
+}
+
+} // namespace
 
 QtDevicePositionSource::QtDevicePositionSource() : QtDevicePositionSource(&QtDevicePositionSource::desktopSource) {}
 
@@ -36,15 +52,22 @@
     // Low accuracy: network positions are enough to name a city.
     source->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
 
-    // The first of a position, an error and the time limit answers.
+    // The first of a position fine enough for a city, an invalid one, an error
+    // and the time limit answers.
     Completer<std::optional<CityCoordinates>> answer;
     QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, owner.get(),
-                     [answer](const QGeoPositionInfo& info) mutable {
+                     [answer, source](const QGeoPositionInfo& info) mutable {
                          const QGeoCoordinate at = info.coordinate();
-                         if (at.isValid())
+                         if (!at.isValid()) {
+                             answer.complete(std::nullopt);
+                         } else if (isTooCoarse(info)) {
+                             // A service may refine its first guess: listen on until the time limit.
+                             qDebug().noquote() << "[AutoLocation] Position too coarse, accuracy in m:"
+                                                << info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+                             source->startUpdates();
+                         } else {
                              answer.complete(CityCoordinates{at.latitude(), at.longitude()});
-                         else
-                             answer.complete(std::nullopt);
+                         }
                      });
     QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, owner.get(),
                      [answer](QGeoPositionInfoSource::Error error) mutable {
